On a tutorial page whose pictures, controls and texts add up to more than the page can hold, the stack runs past the bottom and its last views are cut off. Those can be the text or the control the user needs, while the pictures keep their full height. When a stack does not fit between the top and bottom edge margins, its pictures should give up height so that it does, but none should drop below half its scaled design height. Controls, texts and spacings keep their sizes, and a stack that already fits between the margins is laid out as before.

The layout adds up a height for each shown item, which is the scaled design height or, for a text, the measured height. It then adds the spacings and picks the start position `y` as the larger of the scaled `EDGE_MARGIN` and the centring offset. That `std::max` protects the top of the page only. When `total` is greater than the page height, the stack starts at the margin and runs off the bottom, and the constructor's `setClipsToBounds(true)` hides the rest.

The cause is that no height reacts to the page's real height. Fixed heights follow the vertical design scale, but a text's height follows its wrapping. A longer translation therefore makes the stack taller while the scale stays the same. The page texts are picked by language and many pages hold a picture, so a page that fits in one language can probably overflow in another.

Something has to give way, and pictures are the best candidate. `addPicture` sets `scaleAspectFit`, so a picture in a lower frame is drawn smaller with its proportions kept. A control needs its height to be usable, and a text needs the height it was measured at. Tightening the spacings would free only 24 design points above a picture or control and less above a text, and the page would look cramped. Scaling the whole stack would need smaller fonts, which works against the purpose of a page meant to be read.

Pictures and controls are both stored with a design height and a spacing of 24, so the item data does not tell them apart. I recognise a picture by its view: a `ui::ImageView` whose content mode is `scaleAspectFit`. The type alone would be too broad, because a stretched image view would be distorted in a lower frame. An aspect-fit image view passed to `addControl` would count as a picture too. The controls passed today are things like a link, a check box, a power button and container areas, so this is probably no issue, but it is worth checking.

The room for the stack is the page height minus the scaled edge margin at both ends. The excess is `total` minus that room. If the pictures together are `picturesHeight` tall, they have to keep the share `1 - excess / picturesHeight`, and I apply the same share to each of them so that two pictures on a page stay in proportion. The share has a floor of 0.5, because a picture much smaller than that no longer explains anything.

Take a page 600 tall at vertical scale 1, with a stack of 700 that includes 300 of pictures. Today it starts at 20 and ends at 720, so the last 120 points are cut off. With the change the room is 560, the excess is 140 and the share is about 0.533. The pictures shrink to 160 together, the stack is 560 tall, and it runs from 20 to 580.

If only 200 of those 700 points are pictures, the computed share would be 0.3 and the floor raises it to 0.5. The pictures then keep 100, the stack is 600 tall and ends at 620, which is still 20 past the bottom but much better than 720. A stack of 700 without pictures still ends at 720. The clipping therefore stays necessary, and its comment should say that it covers what shrinking cannot solve.

There is one band where the result changes although nothing is cut off today. A stack of 570 on the same page starts at 20 and ends at 590, closer to the bottom than the margin. If it holds a picture of 100, that picture now becomes 90 and the stack ends at 580. I accept this because the alternative is to shrink only until the last view touches the page's edge, which looks like a mistake. A stack of 560 or less gets a share of exactly 1, so its heights and start position are the same as now.

Hidden items never enter `shown`, so a hidden picture neither counts towards the shrinkable height nor receives a share. With no picture shown, `picturesHeight` is 0, and the calculation must return 1 before it divides. A page laid out before it has a size has negative room, which gives pictures at half height. The heights are computed afresh on each layout, so the next one at the real size corrects that. One thing to check is whether a scene places something over the movie picture using its design height, because that picture can now be lower.

Tests should pin the start, the end and the picture height for a fitting stack, for one that shrinking brings back between the margins, and for one that reaches the floor. They should also check that a control and a text on an overflowing page keep their heights, and that two pictures shrink by the same share. The comment in `addPicture` says that pictures keep their design height, and the summary at the top says nothing of shrinking, so both need new wording.

@@ -2,8 +2,9 @@
  * Stacks a page's views from top to bottom. Each add call makes or takes a view, adds it as a
  * subview and appends an item that holds its fixed design height, if it has one, and the design
  * spacing above it. layoutSubviews skips hidden items and measures texts at contentWidth. It
- * scales fixed heights and spacings by the vertical design scale and centres the stack, which
- * starts no higher than the edge margin.
+ * scales fixed heights and spacings by the vertical design scale. When the stack does not fit
+ * between the edge margins, its pictures lose height, down to a smallest share. The stack is then
+ * centred and starts no higher than the edge margin.
  */
 #include "Class/UI/Tutorial/View/TutorialPageView.h"
 
@@ -20,6 +21,25 @@
 
 constexpr double SIDE_MARGIN = 28;
 constexpr double EDGE_MARGIN = 20;
+// The smallest share of its scaled design height that a picture keeps on a page too low for its
+// stack; below it the picture would explain nothing.
+constexpr double MIN_PICTURE_SHARE = 0.5;
+
+// Whether the view is a picture that can lose height. An image fitted into its frame keeps its
+// proportions in a lower one, while controls and texts need the height they have.
+bool canShrink(const ui::View& view)
+{
+    return view.contentMode() == ui::ContentMode::scaleAspectFit && dynamic_cast<const ui::ImageView*>(&view) != nullptr;
+}
+
+// The share of their height that pictures of `picturesHeight` in total keep to make up for `excess`,
+// the height by which the stack is too tall; 1 when it fits or has no pictures.
+double pictureShare(double picturesHeight, double excess)
+{
+    if (excess <= 0 || picturesHeight <= 0)
+        return 1;
+    return std::max(MIN_PICTURE_SHARE, 1 - excess / picturesHeight);
+}
 
 struct TextLook {
     ui::Font font;
@@ -50,7 +70,8 @@
 TutorialPageView::TutorialPageView()
 {
     setBackgroundColor(TutorialPalette::background());
-    // A stack taller than the page runs past its bottom and is cut off here.
+    // A stack that is taller than the page even with its pictures shrunk runs past the bottom and is
+    // cut off here.
     setClipsToBounds(true);
 }
 
@@ -76,8 +97,8 @@
     auto picture = std::make_shared<ui::ImageView>(std::move(image));
     picture->setContentMode(ui::ContentMode::scaleAspectFit);
     addSubview(picture);
-    // Pictures and controls get 24 design points above them, and unlike texts they keep their
-    // design height.
+    // Pictures and controls get 24 design points above them, and unlike texts they have a design
+    // height. A control keeps it; a picture gives some of it up when the stack is too tall.
     items_.push_back({picture, designHeight, 24});
     return picture;
 }
@@ -108,17 +129,30 @@
             shown.push_back(&item);
     std::vector<double> heights;
     double total = 0;
+    // The part of the total that can give way.
+    double picturesHeight = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         const Item& item = *shown[i];
         const double height = item.designHeight ? *item.designHeight * V : item.view->sizeThatFits({width, 0}).height;
         heights.push_back(height);
+        if (canShrink(*item.view))
+            picturesHeight += height;
         // The first shown item's spacing is left out, so a hidden first item lets the next one
         // take the top of the stack.
         total += height + (i == 0 ? 0 : item.designSpacingBefore * V);
     }
+    const double edge = EDGE_MARGIN * V;
+    const double share = pictureShare(picturesHeight, total - (area.height() - 2 * edge));
+    if (share < 1) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (canShrink(*shown[i]->view))
+                heights[i] *= share;
+        total -= picturesHeight * (1 - share);
+    }
     // Example at vertical scale 1: on a page 600 tall, a stack 400 tall starts at 100. A stack 700
-    // tall starts at 20 and ends at 720, past the bottom.
-    double y = std::max(EDGE_MARGIN * V, (area.height() - total) / 2);
+    // tall with 300 of pictures shrinks them to 160 and goes from 20 to 580. Without pictures it
+    // starts at 20 and ends at 720, past the bottom.
+    double y = std::max(edge, (area.height() - total) / 2);
     for (size_t i = 0; i < shown.size(); ++i) {
         if (i > 0)
             y += shown[i]->designSpacingBefore * V;
